EntityCrossesBox reports a line, circle, arc, ellipse or 2-D polyline from a loaded file as crossing a window as soon as its stored box meets that window. A slanted line passing well clear of the window, or a circle surrounding it, therefore counts as crossing, although the header promises that some part of the entity lies in the box or crosses its edge. These entities should be judged by their outline. The crossing test should also stop at a polyline's first crossing piece, and DistanceToEntity should return a finite distance for an open 2-D polyline with one vertex.

EntityCrossesBox begins with a cheap test that compares the window with the entity's box. For a polyline it then checks the actual pieces. For EntityKind::Other it returns true straight away, and its comment says so: such an entity counts as crossing as soon as its stored box meets the window. The header promises more than that, namely that some part of the entity lies inside the box or crosses its edge. For anything slanted or hollow, a meeting of boxes does not establish this.

A line from (0, 0) to (10, 10) shows the error. Its box spans 0 to 10 in both directions, so it meets a window with x from 6 to 9 and y from 1 to 4, and the present code returns true. The line, however, is already at y = 6 when it reaches x = 6, which is above the window. With the pieces tested, the single piece goes through SegmentIntersectsBox and the answer is false.

A circle fails in a different way. With centre (0, 0) and radius 10, its box contains the whole window from −1 to 1 in both directions, so the present answer is true. The outline stays more than 8 units away from that window. A circle here is only its outline, so the right answer is false, just as it is for a closed polyline drawn around a window. A window that straddles the circle's rim must still give true.

The model describes these other entities as shown and saved but never picked, so the wrong answer probably does not reach a user's selection today. I still want it right, because the function accepts any EntityRef and its documented meaning makes no exception for this kind. Anyone who relied on it for a loaded line would get a plausible but wrong result.

The smallest remedy would be to flatten the entity with AppendOtherPoints and loop over consecutive points inside EntityCrossesBox. DistanceToEntity already contains that very loop, so this would create a second copy. It would also introduce an error for one shape: an open 2-D polyline with one vertex flattens to a single point, which forms no piece. Today such an entity crosses a window that contains it, and the simple loop would turn that into false.

The same gap already exists in DistanceToEntity. For an open 2-D polyline with its only vertex at (5, 5), the point list has one entry, the loop body never runs, and the distance from (5, 8) stays at infinity. An ordinary polyline with the same vertex gets a zero-length piece from ForEachPiece and hence the distance 3. Both kinds should behave alike, so a 2-D polyline should use the same walk over its vertices and bulges as a lightweight one.

That walk has a weakness of its own for a yes-or-no question. ForEachPiece has no means of stopping, so the crossing lambda keeps a crosses flag and is still called for every later piece once the answer is known. If the first segment of an open straight polyline with 1,000 vertices crosses the window, the lambda runs 999 times, and 998 of those calls do nothing useful. With bulges the cost is higher, because the whole polyline is flattened into a point list before the first piece is tested.

I therefore turn ForEachPiece into AnyPiece, which calls a test for each piece in order and returns true as soon as one call does. In the example above, one call is then enough. Callers that need every piece, such as the box and the distance, return false from their lambda and ignore the result. Keeping two walkers, one that stops and one that does not, would duplicate the rules for single vertices and closing pieces, and those rules are precisely what must not drift apart.

For stopping to help with bulged polylines, the flattening has to proceed segment by segment. AnyPiece passes a straight segment directly to the test. For a bulged one it hands the two end vertices and the one bulge to AppendPolylinePoints and walks the resulting chords. The vector is cleared and reused, so it holds at most one arc at a time. The chords come from the same end points and the same bulge as before, so boxes and distances of lightweight polylines should keep their values.

The closing rule needs care, because the two present branches differ. Without bulges, a closed polyline gets its closing piece only from three vertices up, since with two vertices it would repeat the only segment. With bulges, the closing segment is included for two vertices as well, and it has to be: two vertices with bulge 1 on each segment form a full circle, and dropping the second half would lose part of the shape. The condition in AnyPiece, closed and either n > 2 or bulges not empty, keeps both behaviours. A segment beyond the end of the bulge span still counts as straight.

The vertex counts 0 and 1 are settled before the loop. With no vertices there is no piece and AnyPiece returns false, and this early return also keeps n − 1 from wrapping around in the unsigned type. With one vertex the test is called once with that vertex as both ends. The present code goes on to the flattening for a closed one-vertex polyline with a bulge and produces a second zero-length piece, but that piece repeats the first and affects neither a box nor a minimum distance.

The other entities get a small helper, AnyPieceOfOther, which serves both the crossing test and the distance. It sends a 2-D polyline to AnyPiece and walks the point list of AppendOtherPoints for the remaining kinds. Lines, circles, arcs and ellipses have short outlines of chords of at most 10°, so building that list in full before testing is acceptable. The renderer takes its points from AppendOtherPoints too, so the crossing test agrees with what is drawn. In exchange, a window that fits into the sliver between a chord and the true curve does not count as crossing.

I leave the box test at the top of EntityCrossesBox alone. It still rejects distant entities of the other kind without flattening them, and because the stored box encloses the outline, it should not reject anything that really crosses. EntityInsideBox needs no change either, since an entity whose box fits in the window does lie inside it. The public signatures stay as they are, so the pick and render code compiles as before.

Tests should pin down the slanted line with a window beside it and one across it, and the circle with a window at its centre and one over its rim. An open one-vertex 2-D polyline should cross a window around its vertex and give the distance 3 in the example above. For the shared walk, I would check that a closed two-vertex polyline with bulges 1 and 1 keeps both half circles in its box and its distances, and that a bulged polyline whose last segment alone meets the window still crosses it. The last case guards against stopping too soon.

@@ -3,7 +3,7 @@
  * box from its character widths and justification. A polyline is broken into straight pieces, with
  * bulges and arcs split into chords of at most 10°. On top of these sit the tests picking needs:
  * bounding boxes, distance to an entity, lying inside a box and crossing one. TextCorners,
- * ForEachPiece and AppendPolylinePoints feed most of these functions, so a change to one of them
+ * AnyPiece and AppendPolylinePoints feed most of these functions, so a change to one of them
  * changes boxes, click distances and window picks together.
  */
 #include "cad/drawing_geometry.h"
@@ -42,31 +42,43 @@
     return {xy[2 * i], xy[2 * i + 1]};
 }
 
-// Calls f(a, b) for every straight piece of a polyline, bulged segments as chords.
+// Calls test(a, b) for the straight pieces of a polyline in order, bulged segments as chords,
+// until one call returns true. Returns whether one did.
 template <typename F>
-void ForEachPiece(std::span<const double> xy, std::span<const double> bulges, bool closed, F&& f)
+bool AnyPiece(std::span<const double> xy, std::span<const double> bulges, bool closed, F&& test)
 {
     // A single vertex yields one zero-length piece, so a one-vertex polyline still gets a box and
     // a distance. Zero vertices yield no pieces at all.
     const std::size_t n = xy.size() / 2;
+    if (n == 0)
+        return false;
     if (n == 1)
-        f(VertexAt(xy, 0), VertexAt(xy, 0));
-    // Without bulges the vertices are used directly, with no point list built. The closing piece
-    // is added only for three or more vertices, because with two it would repeat the single
-    // segment.
-    if (bulges.empty()) {
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            f(VertexAt(xy, i), VertexAt(xy, i + 1));
-        if (closed && n > 2)
-            f(VertexAt(xy, n - 1), VertexAt(xy, 0));
-        return;
-    }
-    // With bulges the polyline, closing segment included, is flattened into points first, and
-    // consecutive points form the pieces.
+        return test(VertexAt(xy, 0), VertexAt(xy, 0));
+    // Two vertices without bulges get no closing piece, because it would repeat the single
+    // segment. With bulges the way back may be a different arc.
+    const bool closingPiece = closed && (n > 2 || !bulges.empty());
+    const std::size_t segments = closingPiece ? n : n - 1;
+    // Holds the chords of one bulged segment at a time, so a walk that stops early has not
+    // flattened the rest of the polyline.
     std::vector<DrawingXY> points;
-    AppendPolylinePoints(xy, bulges, closed, points);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        f(points[i], points[i + 1]);
+    for (std::size_t i = 0; i < segments; ++i) {
+        const DrawingXY a = VertexAt(xy, i);
+        const DrawingXY b = VertexAt(xy, (i + 1) % n);
+        const double bulge = i < bulges.size() ? bulges[i] : 0.0;
+        if (bulge == 0.0) {
+            if (test(a, b))
+                return true;
+            continue;
+        }
+        const double ends[4] = {a.x, a.y, b.x, b.y};
+        points.clear();
+        AppendPolylinePoints(ends, std::span<const double>(&bulge, 1), false, points);
+        for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+            if (test(points[k], points[k + 1]))
+                return true;
+        }
+    }
+    return false;
 }
 
 // From a start to an end angle counter-clockwise (radians): the difference brought into
@@ -280,11 +292,12 @@
         break;
     case EntityKind::Polyline: {
         const DrawingPolyline& polyline = model.Polylines()[entity.index];
-        ForEachPiece(model.VerticesOf(polyline), model.BulgesOf(polyline), polyline.closed,
-                     [&](DrawingXY a, DrawingXY b) {
-                         box.Add(a.x, a.y);
-                         box.Add(b.x, b.y);
-                     });
+        AnyPiece(model.VerticesOf(polyline), model.BulgesOf(polyline), polyline.closed,
+                 [&](DrawingXY a, DrawingXY b) {
+                     box.Add(a.x, a.y);
+                     box.Add(b.x, b.y);
+                     return false;  // the box needs every piece
+                 });
         break;
     }
     case EntityKind::Other:
@@ -356,6 +369,24 @@
     return true;
 }
 
+// Calls test(a, b) for the straight pieces of the outline of an entity of a loaded file, until
+// one call returns true. Returns whether one did.
+template <typename F>
+static bool AnyPieceOfOther(const DrawingModel& model, const DrawingOther& other, F&& test)
+{
+    // A 2-D polyline is walked like a lightweight one. As a point list, an open one with a single
+    // vertex would be one point and so have no piece to test.
+    if (other.kind == OtherKind::Polyline2d)
+        return AnyPiece(model.VerticesOf(other), model.BulgesOf(other), other.closed, test);
+    std::vector<DrawingXY> points;
+    AppendOtherPoints(model, other, points);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        if (test(points[i], points[i + 1]))
+            return true;
+    }
+    return false;
+}
+
 double DistanceToEntity(const DrawingModel& model, EntityRef entity, DrawingXY p)
 {
     // A polyline without vertices yields no pieces and stays at infinity, so it is never the
@@ -378,18 +409,20 @@
     }
     case EntityKind::Polyline: {
         const DrawingPolyline& polyline = model.Polylines()[entity.index];
-        ForEachPiece(model.VerticesOf(polyline), model.BulgesOf(polyline), polyline.closed,
-                     [&](DrawingXY a, DrawingXY b) { best = std::min(best, DistanceToSegment(p, a, b)); });
+        AnyPiece(model.VerticesOf(polyline), model.BulgesOf(polyline), polyline.closed,
+                 [&](DrawingXY a, DrawingXY b) {
+                     best = std::min(best, DistanceToSegment(p, a, b));
+                     return false;  // a later piece may be nearer
+                 });
         return best;
     }
-    case EntityKind::Other: {
+    case EntityKind::Other:
         // Other entities are flattened again on every call.
-        std::vector<DrawingXY> points;
-        AppendOtherPoints(model, model.Others()[entity.index], points);
-        for (std::size_t i = 0; i + 1 < points.size(); ++i)
-            best = std::min(best, DistanceToSegment(p, points[i], points[i + 1]));
+        AnyPieceOfOther(model, model.Others()[entity.index], [&](DrawingXY a, DrawingXY b) {
+            best = std::min(best, DistanceToSegment(p, a, b));
+            return false;
+        });
         return best;
-    }
     }
     return best;
 }
@@ -421,14 +454,15 @@
     }
     case EntityKind::Polyline: {
         const DrawingPolyline& polyline = model.Polylines()[entity.index];
-        bool crosses = false;
-        ForEachPiece(model.VerticesOf(polyline), model.BulgesOf(polyline), polyline.closed,
-                     [&](DrawingXY a, DrawingXY b) { crosses = crosses || SegmentIntersectsBox(a, b, box); });
-        return crosses;
+        return AnyPiece(model.VerticesOf(polyline), model.BulgesOf(polyline), polyline.closed,
+                        [&](DrawingXY a, DrawingXY b) { return SegmentIntersectsBox(a, b, box); });
     }
     case EntityKind::Other:
-        // Other entities count as crossing as soon as their stored box meets the window.
-        return true;
+        // Meeting the stored box is not enough: a slanted line may pass beside the window, and a
+        // circle may run all the way around it.
+        return AnyPieceOfOther(model, model.Others()[entity.index], [&](DrawingXY a, DrawingXY b) {
+            return SegmentIntersectsBox(a, b, box);
+        });
     }
     return false;
 }
